The lock tests for materials run against a stand-in that has one texture manager and hands it out for whichever kernel it is asked about. A process can run several kernels, and a material must lock its texture in the manager of the kernel at work. A lock that lands in the wrong kernel's table would pass unnoticed here. Please cover two kernels whose textures share ids, through construction, copying, assignment, changing the id, destruction and reading from text. Also cover materials without any kernel, and make the same-id case catch a texture deleted on the way.

The fixture's `texture_manager` function takes a `kaxCoreKernel *` and ignores it: it always answers `&current->manager`. The `global` function casts the fixture itself to a kernel pointer, and the comment there says that this pointer only stands for "a kernel is there". That is enough to count locks in one table. It cannot show which kernel a lock was taken through.

That matters because `kaxKernelAtWork` exists for exactly this situation. I know from its declaration that several kernels can run in one process, each with its own texture manager, and that materials must lock and unlock in the manager of the kernel at work. `kaxGlobalKernel` answers that kernel while a scope is open, and otherwise the one from the link. If a material used the wrong kernel, the present fixture would still send the lock to `manager` and the lock tests would stay green.

Texture ids make such a mistake easy to miss. An id is an index into one manager's table, and every table starts at 0. The first texture of one kernel and the first texture of another therefore both have id 0. A lock sent to the wrong manager does not fail; it changes the count of an unrelated texture.

So the fixture needs a second manager, `other`, and a `texture_manager` function that respects its argument. I let the address of a manager stand for its kernel: `KernelOf` casts the address to `kaxCoreKernel *`, and the link function casts it back. Nothing dereferences the pointer as a kernel, as is already true of the cast fixture pointer. With the present function, asking for the manager of the second kernel gives `&manager`; with the new one it gives `&other`.

I considered a small struct per kernel holding a manager, or a map from fake pointers to managers. Both add a lookup that the tests would then have to trust, while the cast needs no state beyond `current`, which the `global` function still uses. Real kernels are not an option at this level, because the link exists so that these value objects can be tested without one.

The manager offers no way to ask for a lock count, so the existing tests infer it from `TexDataAt` after an `Unlock`. I keep that style where a material is still alive. For the final count I add `ReleaseLocks`, which unlocks until the texture is gone and answers how many locks it gave back. It consumes the locks, so it may be called only once no material holds one. Its limit of 100 turns a texture that never goes away into a failed comparison instead of an endless loop.

The two existing lock tests gain textures with the same ids in `other`. At the end each of those must still have exactly the one lock that its registration gave it. An answer of 0 would mean that a material had released a lock in the wrong table, and an answer of 2 that it had left one there.

The first test also has a gap of its own. `m.SetTextureID(id)` is marked as moving no lock, and at that point `m` holds the last one. Suppose the setter gave the lock back first and took it again afterwards: the count would go from 1 to 0 and the texture would be deleted. The next check today comes only after the id has become -1 and expects `nullptr`, so it would pass anyway. A check directly after the same-id call expects the texture to be there and catches this.

Changing from one real texture to another with `SetTextureID` deserves its own case, because the existing lock tests call it only with the same id or with -1. With `a` held only by the material, setting `b` has to delete `a`. Giving back the test's own lock must then leave `b` alive until the material lets go. A `std::vector` of 20 materials adds the case of many copies: its growth copies and destroys materials along the way, and after all but one are popped the texture must still exist.

For two kernels I separate three situations. In the first, everything happens inside one scope for `other`, and `manager` must still count 1 afterwards. In the second, a material locked in the first kernel is copied and assigned inside the second kernel's scope. `kaxMaterial` stores an id and no kernel, so those two take their locks in `other` while the source keeps its own. In the third, a material outlives the scope it was made in and is destroyed in a later scope for the same kernel.

Destruction order needs care here. A material declared after the scope object in the same block is destroyed before it, so its lock goes back while the right kernel is still at work. I do not destroy a material under a kernel other than the one it locked in, because it would then release a lock it never took. That is a misuse by the caller and not a behaviour worth fixing in a test.

The scope object itself is checked by pointer comparison: an inner scope overrides the outer one, the outer kernel comes back afterwards, and a null kernel changes nothing. For the case without a kernel I install an empty link inside the fixture. Two materials are made while the texture is registered, and releasing its locks while both are alive must give 1. A plain test without a manager could not observe that.

The text of a material does not carry its texture id, which the round-trip test already states by expecting -1. With a kernel present this also means that reading must take no lock. I check that on the first kernel and once more inside a scope for the second, where the lock taken by the later `SetTextureID` has to land in `other`. The serializer in these helpers has no kernel of its own, so the scope around it should stay in force; I assert that right after the read.

The value -1 now appears in many more places, so it gets the name `kNoTexture`, and the existing casts in the tests I touch use it as well. No existing check is dropped. The comments that spoke of one table and one manager have to speak of two, and the one that says the argument is ignored has to go, since it becomes false. Only `<memory>` and `<vector>` are needed as further includes.

@@ -1,5 +1,9 @@
-// Font, material and light objects, and the texture locks a material holds through the kernel.
+// Font, material and light objects, and the texture locks a material holds through the kernel at
+// work, with one kernel and with two.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "serializer_text.h"
 #include "kaxBoolean.h"
@@ -80,26 +84,59 @@
     EXPECT_TRUE(f == kaxFont(StrPtr("Face"), 5, true, true));
 }
 
-// A stand-in for the kernel: its texture manager is the one materials lock through.
+// The texture id that means no texture.
+constexpr unsigned kNoTexture = static_cast<unsigned>(-1);
+
+// A black material without shininess that holds the texture.
+kaxMaterial Textured(unsigned id)
+{
+    return kaxMaterial(kadColor(), kadColor(), kadColor(), 0, id);
+}
+
+// Gives back every lock left on the texture and answers how many there were. To be called only
+// when no material holds a lock on it any more. The limit ends the loop should a texture never go.
+unsigned ReleaseLocks(kaxTextureManager &m, unsigned id)
+{
+    unsigned count = 0;
+    while (count < 100 && m.TexDataAt(id)) {
+        m.Unlock(id);
+        ++count;
+    }
+    return count;
+}
+
+// Two stand-in kernels, each with a texture manager of its own: `manager` belongs to the global
+// kernel, `other` to a second one that materials use only while a kaxKernelAtWork names it.
 struct KernelWithTextures : ::testing::Test {
-    // Google Test builds a new fixture for each test, so every test starts with an empty table and
-    // ids from 0.
+    // Google Test builds a new fixture for each test, so every test starts with two empty tables
+    // and ids from 0 in both.
     kaxTextureManager manager;
-    // The link functions below capture nothing, so they reach the running fixture through this
-    // static pointer.
+    kaxTextureManager other;
+
+    // The address of a manager stands for the kernel that owns it; the texture_manager function
+    // below turns it back.
+    static kaxCoreKernel *KernelOf(kaxTextureManager &m) { return reinterpret_cast<kaxCoreKernel *>(&m); }
+    // Registers a new texture; the one lock it starts with belongs to the test.
+    static unsigned Register(kaxTextureManager &m, char const *name)
+    {
+        return m.AddTexture(StrPtr(name), new kaxTextureData());
+    }
+
+    // The link functions below capture nothing, so the global one reaches the running fixture
+    // through this static pointer.
     static KernelWithTextures *current;
 
     void SetUp() override
     {
         current = this;
         kaxKernelLink link;
-        // The cast pointer only stands for "a kernel is there"; the texture_manager function
-        // ignores its argument and goes through current.
-        link.global = [] { return reinterpret_cast<kaxCoreKernel *>(current); };
-        link.texture_manager = [](kaxCoreKernel *) { return &current->manager; };
+        // The kernel handed to texture_manager decides which manager is used, so a lock taken
+        // through the wrong kernel lands in the wrong table.
+        link.global = [] { return KernelOf(current->manager); };
+        link.texture_manager = [](kaxCoreKernel *kernel) { return reinterpret_cast<kaxTextureManager *>(kernel); };
         kaxSetKernelLink(link);
     }
-    // Puts back an empty link while the manager still exists, so that later tests run without a
+    // Puts back an empty link while the managers still exist, so that later tests run without a
     // kernel.
     void TearDown() override { kaxSetKernelLink(kaxKernelLink()); }
 };
@@ -113,6 +150,11 @@
         manager.AddTexture(StrPtr(("pad" + std::to_string(i)).c_str()), new kaxTextureData());
     unsigned id = manager.AddTexture(StrPtr("wood"), data);
     ASSERT_EQ(id, 3u);
+    // The second kernel gets a texture under the same id, so that a lock moved in the wrong
+    // manager shows in its count at the end.
+    for (int i = 0; i < 4; ++i)
+        Register(other, ("pad" + std::to_string(i)).c_str());
+    ASSERT_NE(other.TexDataAt(id), nullptr);
     {
         kaxMaterial m(kadColor(1, 0, 0, 1), kadColor(), kadColor(), 10, id);
         // The caller of AddTexture holds one lock, the material one more: two unlocks remove it.
@@ -125,17 +167,23 @@
         // once copy is gone.
         EXPECT_NE(manager.TexDataAt(id), nullptr);
         m.SetTextureID(id); // same id: no lock moves
-        // An id of -1 means no texture. This gives back the last lock, so the manager deletes the
-        // texture and empties entry 3.
-        m.SetTextureID(static_cast<unsigned>(-1));
+        // m holds the last lock here: giving it back before taking it again would have deleted the
+        // texture.
+        EXPECT_NE(manager.TexDataAt(id), nullptr);
+        // This gives back the last lock, so the manager deletes the texture and empties entry 3.
+        m.SetTextureID(kNoTexture);
         EXPECT_EQ(manager.TexDataAt(id), nullptr);
     }
+    EXPECT_EQ(ReleaseLocks(other, id), 1u);
 }
 
 TEST_F(KernelWithTextures, CopyAndAssignmentMoveLocks)
 {
     unsigned a = manager.AddTexture(StrPtr("a"), new kaxTextureData());
     unsigned b = manager.AddTexture(StrPtr("b"), new kaxTextureData());
+    // The same two ids in the second kernel, whose locks must not move.
+    ASSERT_EQ(Register(other, "a"), a);
+    ASSERT_EQ(Register(other, "b"), b);
     kaxMaterial ma(kadColor(), kadColor(), kadColor(), 0, a);
     kaxMaterial mb(kadColor(), kadColor(), kadColor(), 0, b);
     // Gives up the locks from AddTexture, leaving ma with the only lock on a and mb with the only
@@ -148,10 +196,144 @@
     // At this point b has two locks, from ma and mb. If self-assignment lost one, the release by
     // mb on the next line would already delete the texture.
     ma = ma;
-    mb.SetTextureID(static_cast<unsigned>(-1));
+    mb.SetTextureID(kNoTexture);
     EXPECT_NE(manager.TexDataAt(b), nullptr);
-    ma.SetTextureID(static_cast<unsigned>(-1));
+    ma.SetTextureID(kNoTexture);
     EXPECT_EQ(manager.TexDataAt(b), nullptr);
+    EXPECT_EQ(ReleaseLocks(other, a), 1u);
+    EXPECT_EQ(ReleaseLocks(other, b), 1u);
+}
+
+TEST_F(KernelWithTextures, ChangingTheIdMovesTheLock)
+{
+    unsigned a = Register(manager, "a");
+    unsigned b = Register(manager, "b");
+    kaxMaterial m = Textured(a);
+    manager.Unlock(a);
+    m.SetTextureID(b); // a loses its only lock, b gains one
+    EXPECT_EQ(manager.TexDataAt(a), nullptr);
+    EXPECT_EQ(m.GetTextureID(), b);
+    manager.Unlock(b);
+    EXPECT_NE(manager.TexDataAt(b), nullptr);
+    m.SetTextureID(kNoTexture);
+    EXPECT_EQ(manager.TexDataAt(b), nullptr);
+}
+
+TEST_F(KernelWithTextures, ManyMaterialsHoldOneLockEach)
+{
+    unsigned id = Register(manager, "shared");
+    std::vector<kaxMaterial> many;
+    // A growing vector copies its materials into new storage and destroys the old ones, so locks
+    // are taken and given back all along.
+    for (int i = 0; i < 20; ++i)
+        many.push_back(Textured(id));
+    manager.Unlock(id);
+    while (many.size() > 1)
+        many.pop_back();
+    // The last material alone keeps the texture.
+    EXPECT_NE(manager.TexDataAt(id), nullptr);
+    many.pop_back();
+    EXPECT_EQ(manager.TexDataAt(id), nullptr);
+}
+
+TEST_F(KernelWithTextures, KernelsAtWorkNest)
+{
+    kaxCoreKernel *first = KernelOf(manager);
+    kaxCoreKernel *second = KernelOf(other);
+    EXPECT_EQ(kaxGlobalKernel(), first);
+    {
+        kaxKernelAtWork outer(second);
+        EXPECT_EQ(kaxGlobalKernel(), second);
+        EXPECT_EQ(kaxKernelTextureManager(kaxGlobalKernel()), &other);
+        {
+            // A null kernel leaves the one at work as it is.
+            kaxKernelAtWork none(nullptr);
+            EXPECT_EQ(kaxGlobalKernel(), second);
+        }
+        EXPECT_EQ(kaxGlobalKernel(), second);
+        {
+            kaxKernelAtWork inner(first);
+            EXPECT_EQ(kaxGlobalKernel(), first);
+        }
+        EXPECT_EQ(kaxGlobalKernel(), second);
+    }
+    EXPECT_EQ(kaxGlobalKernel(), first);
+    EXPECT_EQ(kaxKernelTextureManager(first), &manager);
+}
+
+TEST_F(KernelWithTextures, MaterialLocksInTheKernelAtWork)
+{
+    unsigned id = Register(manager, "front");
+    ASSERT_EQ(Register(other, "back"), id);
+    {
+        kaxKernelAtWork work(KernelOf(other));
+        kaxMaterial m = Textured(id);
+        other.Unlock(id);
+        EXPECT_NE(other.TexDataAt(id), nullptr);
+        {
+            kaxMaterial copy(m);
+            kaxMaterial assigned;
+            assigned = copy;
+        }
+        EXPECT_NE(other.TexDataAt(id), nullptr);
+        // m is destroyed before work, so its lock goes back while the second kernel is at work.
+    }
+    EXPECT_EQ(other.TexDataAt(id), nullptr);
+    EXPECT_EQ(ReleaseLocks(manager, id), 1u);
+}
+
+TEST_F(KernelWithTextures, CopyLocksInTheKernelItIsMadeUnder)
+{
+    unsigned id = Register(manager, "front");
+    ASSERT_EQ(Register(other, "back"), id);
+    kaxMaterial m = Textured(id);
+    {
+        // m holds its lock in the first kernel; what is made from it here locks in the second.
+        kaxKernelAtWork work(KernelOf(other));
+        kaxMaterial copy(m);
+        kaxMaterial assigned;
+        assigned = m;
+        other.Unlock(id);
+        copy.SetTextureID(kNoTexture);
+        EXPECT_NE(other.TexDataAt(id), nullptr);
+        assigned.SetTextureID(kNoTexture);
+        EXPECT_EQ(other.TexDataAt(id), nullptr);
+    }
+    // The lock of m is still in the first kernel, and it is the only one after this Unlock.
+    manager.Unlock(id);
+    EXPECT_NE(manager.TexDataAt(id), nullptr);
+    m.SetTextureID(kNoTexture);
+    EXPECT_EQ(manager.TexDataAt(id), nullptr);
+}
+
+TEST_F(KernelWithTextures, LockOutlivesTheScopeItWasTakenIn)
+{
+    unsigned id = Register(other, "back");
+    std::unique_ptr<kaxMaterial> m;
+    {
+        kaxKernelAtWork work(KernelOf(other));
+        m = std::make_unique<kaxMaterial>(Textured(id));
+    }
+    other.Unlock(id);
+    EXPECT_NE(other.TexDataAt(id), nullptr);
+    {
+        kaxKernelAtWork again(KernelOf(other));
+        m.reset();
+    }
+    EXPECT_EQ(other.TexDataAt(id), nullptr);
+}
+
+TEST_F(KernelWithTextures, WithoutALinkNoLockIsTaken)
+{
+    unsigned id = Register(manager, "wood");
+    kaxSetKernelLink(kaxKernelLink());
+    EXPECT_EQ(kaxGlobalKernel(), nullptr);
+    EXPECT_EQ(kaxKernelTextureManager(KernelOf(manager)), nullptr);
+    kaxMaterial m = Textured(id);
+    kaxMaterial copy(m);
+    EXPECT_EQ(copy.GetTextureID(), id);
+    // Both materials are alive, yet the only lock is the one from Register.
+    EXPECT_EQ(ReleaseLocks(manager, id), 1u);
 }
 
 TEST(Material, ShininessAndEquality)
@@ -206,11 +388,45 @@
     ASSERT_TRUE(back);
     // The id is an index into a running manager's table and is not carried by the text, so it
     // comes back as -1. It has to be set again before the two materials can be equal.
-    EXPECT_EQ(back->GetTextureID(), static_cast<unsigned>(-1));
+    EXPECT_EQ(back->GetTextureID(), kNoTexture);
     back->SetTextureID(5);
     EXPECT_TRUE(*back == m);
     // A material with no texture information writes no TEXINFO element at all.
     EXPECT_EQ(WriteText(kaxMaterial()).find("TEXINFO"), std::string::npos);
+}
+
+TEST_F(KernelWithTextures, ReadMaterialLocksOnlyWithItsId)
+{
+    unsigned id = Register(manager, "wood");
+    kaxMaterial m = Textured(id);
+    auto back = ReadAs<kaxMaterial>(WriteText(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetTextureID(), kNoTexture);
+    manager.Unlock(id);
+    back->SetTextureID(id);
+    m.SetTextureID(kNoTexture);
+    // The lock of back is the last one; a lock taken while reading would keep the texture below.
+    EXPECT_NE(manager.TexDataAt(id), nullptr);
+    back.reset();
+    EXPECT_EQ(manager.TexDataAt(id), nullptr);
+}
+
+TEST_F(KernelWithTextures, ReadMaterialFollowsTheKernelAtWork)
+{
+    unsigned id = Register(manager, "front");
+    ASSERT_EQ(Register(other, "back"), id);
+    {
+        kaxKernelAtWork work(KernelOf(other));
+        auto back = ReadAs<kaxMaterial>(WriteText(kaxMaterial()));
+        ASSERT_TRUE(back);
+        // The serializer has no kernel of its own, so reading leaves the second one at work.
+        EXPECT_EQ(kaxGlobalKernel(), KernelOf(other));
+        back->SetTextureID(id);
+        other.Unlock(id);
+        EXPECT_NE(other.TexDataAt(id), nullptr);
+    }
+    EXPECT_EQ(other.TexDataAt(id), nullptr);
+    EXPECT_EQ(ReleaseLocks(manager, id), 1u);
 }
 
 TEST(Material, ReadsShininessUnchecked)
